Typed text on a registration is only trimmed at its ends. A first name with two spaces in the middle keeps both. A phone number or NIDA pasted with a zero width space or a direction mark keeps that character, although nobody can see it on the screen. The duplicate check then takes the same person for someone new. Typed text should reach the record without such invisible characters, and the four name fields should have single spaces between their words. A pasted age should still count as a number. Ordinary spaces typed inside a phone number or NIDA should stay.

The helper `trimmed` cleans a text with `QString::trimmed` and nothing else, so it removes whitespace at the two ends of a text and leaves the middle alone. The phone and the age are handled the same way at the top of `forRegistration`. This is too little for typed and pasted text, because two kinds of difference survive it: repeated spaces between words, and characters that have no visible form at all.

The consequence lies in the duplicate check. `same_member` compares NIDA, or first name, last name and birth date, or phone and birth date, and its contract says that the values are only trimmed and upper-cased before they are compared. Any difference inside a compared text, other than letter case, that `forRegistration` lets through therefore makes the two values differ. The registration page runs this check on the record it has just built, so the record is the natural place to clean the text.

Take a first name typed as "Anna  Maria", with two spaces. Today `r["firstname"]` holds both spaces, its normalised form is "ANNA  MARIA", and it does not equal "ANNA MARIA" from an existing row. With the names reduced to single spaces the record holds "Anna Maria", and the two agree. `QString::simplified` does this: it trims the ends and turns each inner run of whitespace into one space. A no-break space inside a name becomes an ordinary space as well.

Now take a phone pasted as U+202A, "0700000001", U+202C. The two direction characters are not whitespace, so trimming keeps them and the stored phone is twelve characters long instead of ten. It looks right on the screen but never equals the plain number. Once those characters are dropped, the phone is "0700000001". The age has a related problem: a zero width space in front of "34" makes `toLongLong` fail, and the age is stored as 0. After the cleaning it parses as 34, while "34y" still gives 0.

I could relax the comparison instead, but `isSameMember` and `norm` here only delegate to `same_member`, and their documented rule is "nothing more" than `norm`. The offline queue relies on the same test, and so does the development backend. A looser rule would change all of these, and the untidy text would still be stored. Cleaning the record keeps the rule as it is and also improves what is sent.

For the invisible characters I prefer a short explicit set to the Unicode category `QChar::Other_Format`. That category also contains some Arabic number signs that are drawn on the screen, and it contains the zero width joiner and non-joiner, which change the shapes of neighbouring letters. Dropping those could damage a correctly typed name. The set therefore covers the soft hyphen, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. A stray joiner in a Latin name still gets through, and I accept that.

The order of the two steps matters. If I trimmed first, a space hidden behind a trailing direction mark would stay at the end once the mark was gone. So the invisible characters go first, and `trimmed` or `simplified` runs on what remains. This also settles the phone that consists only of spaces and invisible characters: it is empty when it is tested and becomes "N/A", exactly as a phone of plain spaces does. The comment above that line has to say so.

Only the four name fields get single spaces. I leave ordinary spaces inside a phone or NIDA as typed, because existing rows may contain numbers written with spaces, and a number retyped in the same way matches them today. The same concern applies on a small scale to names: a row already stored with a double space no longer matches a new record by name, even when the name is typed the same way again. It can still match by NIDA, or by phone and birth date. I consider that a fair price, since the single-spaced form is by far the more likely one.

Because the removal sits in `trimmed`, the other fields that go through this helper, such as the email, benefit without any change at their own lines. The birth date, the choices and the nationality do not go through it and keep their values. The set of keys, their order and the value types stay the same too.

A test should pin down the double space in a first name, a phone wrapped in direction marks, a phone made only of a space and a zero width space that becomes "N/A", and an age of 34 behind a zero width space. It should also check that "0700 000 001" keeps its spaces and that a zero width non-joiner inside a name survives. A last case could build a record from the untidy name and show that `isSameMember` accepts a row with the tidy name and the same last name and birth date.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a registration form into the flat JSON record of a new member, and compares
- * two such records. Text goes through small helpers that trim it or turn an unset choice into an
- * empty string, so an unanswered question still has its key. Answers that depend on another answer
- * are blanked when that one rules them out. The comparison itself is delegated to same_member.
+ * two such records. Text goes through small helpers that clean it or turn an unset choice into an
+ * empty string, so an unanswered question still has its key. Cleaning matters to the comparison,
+ * which sees every difference inside a text, even one that the screen does not show. Answers that
+ * depend on another answer are blanked when that one rules them out. The comparison itself is
+ * delegated to same_member.
  */
 #include "member_record.h"
 
@@ -13,9 +15,42 @@
 namespace member_record {
 
 namespace {
+// True for a character that the screen does not show: it marks a place to break a line or sets the
+// writing direction, and usually comes along with pasted text. The zero width joiner and non-joiner
+// are left out on purpose, because they change the shapes of the letters next to them.
+bool isUnseen(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x00AD                        // soft hyphen
+           || u == 0x200B                     // zero width space
+           || u == 0x200E || u == 0x200F      // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+           || u == 0x2060                     // word joiner
+           || (u >= 0x2066 && u <= 0x2069)    // direction isolates
+           || u == 0xFEFF;                    // byte order mark
+}
+
+// To be called before trimming, so that a space behind an unseen character is trimmed too.
+QString withoutUnseen(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen;
+}
+
 Json trimmed(const QString& text)
 {
-    return json::str(text.trimmed());
+    return json::str(withoutUnseen(text).trimmed());
+}
+
+// Like trimmed, and each run of whitespace between two words becomes one space.
+Json singleSpaced(const QString& text)
+{
+    return json::str(withoutUnseen(text).simplified());
 }
 
 Json choice(const std::optional<QString>& value)
@@ -42,8 +77,9 @@
     bool ageOk = false;
     // Text that is not a whole number fails to parse and is stored as age 0: " 34 " gives 34,
     // "34y" gives 0.
-    const qint64 age = v.ageText.trimmed().toLongLong(&ageOk);
-    const QString phone = v.phone.trimmed();
+    const qint64 age = withoutUnseen(v.ageText).trimmed().toLongLong(&ageOk);
+    // Spaces inside the number stay as typed: stored numbers may be written with them.
+    const QString phone = withoutUnseen(v.phone).trimmed();
     const QString isOrphan = v.isOrphan.value_or(choice_lists::no());
     // Anything but the "no" answer counts as repented, and only "no" blanks the year and place
     // below.
@@ -51,16 +87,18 @@
     const bool tanzanian = v.nationality == choice_lists::defaultNationality();
 
     Json r = Json::object();
-    r["firstname"] = trimmed(v.firstname);
-    r["middlename"] = trimmed(v.middlename);
-    r["lastname"] = trimmed(v.lastname);
-    r["othername"] = trimmed(v.othername);
+    // The same-member test compares names letter by letter, so a doubled space would count.
+    r["firstname"] = singleSpaced(v.firstname);
+    r["middlename"] = singleSpaced(v.middlename);
+    r["lastname"] = singleSpaced(v.lastname);
+    r["othername"] = singleSpaced(v.othername);
     r["dob"] = json::str(v.dob);
     r["age"] = ageOk ? age : 0;
     r["marital_status"] = choice(v.maritalStatus);
     r["gender"] = choice(v.gender);
     r["nationality"] = json::str(v.nationality);
-    // A phone of nothing but spaces is empty after trimming and so also becomes "N/A".
+    // A phone of nothing but spaces and unseen characters is empty after the cleaning above and so
+    // also becomes "N/A".
     r["phone"] = json::str(phone.isEmpty() ? QStringLiteral("N/A") : phone);
     r["email"] = trimmed(v.email);
     r["nida"] = trimmed(v.nida);
